The computer players' goals are bare numbers from -1 to 12. The switch that runs a goal on arrival, the choice of the next goal and the walk to its room each repeat them, so a reader has to match the numbers by hand. The production statuses 0 to 6 have the same problem. A slot's goal state is also reached through raw addresses, and every caller picks byte or word access itself. Make the goals, the statuses and this state readable by name, and separate choosing a goal from walking to it. The computer players must play exactly as before.

The goal number is the centre of this code, and it has no name anywhere. arrival_action switches on -1 to 12 to decide what a station does when its manager arrives. ai_next_goal compares the same numbers to choose the next goal, and then switches on them again to pick the room. ai_tick has one more literal, goal == 5, for the rule about sneaking. To learn what goal 9 is, I have to find case 9 in arrival_action, see buy_vizar_gift, and then find case 9 in ai_next_goal to see that the manager walks to ROOM_MARKET.

The production status has the same weakness on a smaller scale. production_goal switches on 0 to 6 to pick the work, and goal 7 in ai_next_goal switches on 1 to 6 to pick the room for that work. Statuses 2 and 3 share a branch in both switches, and nothing but the repeated number connects the two places.

The second awkwardness is how a slot's state is reached. goal_at, step_at, rebuild_at, arrived_at and wait_at each return a plain uint16_t address, and the caller wraps it in dg_s8, dg_s16, dg_word, dg_byte or one of the setters. The data segment accessors check the width of a named place at compile time, but they accept any run-time offset. Because these helpers turn the place into a bare number, writing a word through arrived_at(i) would compile without complaint. The code is correct today only because every caller remembers which field is a byte and which is a word.

The last problem is that ai_next_goal does two jobs in one body. It works out the next goal through a chain of tests in which each test looks at the result of the one before, and then it stores the goal and starts the walk. The chain is the subtle half, and it deserves to be read on its own.

I will give the goals and statuses constants, in the same comma-separated constexpr int style that the rooms already use. The values stay as they are, because they sit in the game's own data and must not move. Plain int constants also suit the existing code, since the goal is read into an int and compared and incremented as one. A scoped enum would need a cast at each of those points and would make the chain harder to read.

For the state I will use a small struct, goal_slot, that holds only the slot index and offers a getter and a setter per field. Each pair fixes the width once: the goal and the arrival flag are bytes, while the step, the coverage counter and the wait start are words. The struct caches nothing, and every call goes to memory. That matters in transmitter_goal, which reads the coverage counter again after rebuild_coverage_step before adding one. If I kept the value read earlier, any change made by that call would be lost, so the new line still reads the counter afresh.

I considered a table with one row per goal that holds a room, an owner and an action pointer. It looks attractive because most goals are one walk and one call. The exceptions spoil it, though: the two visits compute a rival and use a counter, production picks its room by status, and the dealer and programme goals take several turns. Such a table would need special rows for all of these, and the reader would have to look in the table and in the code. Two switches over the same names are simpler.

The choice of the goal moves into goal_after, which returns the number and stores nothing. Its early return covers a goal of 12 or more, where the present code tests g > 11, and these are the same condition for an integer. The int8_t cast around g + 1 can go: a value that reaches it lies between -128 and 11, so the sum always fits. The refresh through aic::production_status must stay ahead of the tests and must still run for each goal up to 11, even when the new goal is not production, because it is a call into the game and may cost emulated time.

One example shows the chain. Suppose the goal byte holds 6, the production status is 0, the difficulty is 1 and the account holds 20000. The present lines turn 7 into 8, then 8 into 9, and then 9 into 10 because 20000 is below GIFT_BUDGET_MIN. With the flag in vizar_present_flag set, the result is 10 and the manager is sent to ROOM_VIZAR. The new function goes through GOAL_PRODUCTION, GOAL_PROGRAMS and GOAL_BUY_GIFT to GOAL_GIVE_GIFT, which is also 10, and the walk has the same arguments.

The random draw needs care. random_n(10, 1) runs only when the chain has reached 12, because the comparison with 12 comes first in the condition. An additional or a missing draw would probably shift later random results, so the new condition keeps the comparison on the left. A draw other than 1 still sends the station back to goal 0.

The order inside ai_next_goal is just as important. The goal is stored first, then the range check may halt, then the arrival flag is cleared, and only then does the walk start, because ai_walk_to can set the flag again when the manager is already headed for that door. The step and coverage counters are cleared last. I keep that sequence and the halt text, and the function still returns the slot index.

The wait in ai_ready_at_target is a second place where the value must not drift. With a wait start of 65500 and a clock of 264, the subtraction is cut to 16 bits and gives 300, which is not below WAIT_SECONDS, so the station may act. wait_start returns uint16_t as dg_word does, and the casts around the subtraction stay, so the new line also gives 300. In ai_walk_to, the two rules that depend on FIX_AI_ARRIVED keep their conditions, including the check that the slot is 0 or 1.

The comments that refer to goals by number should use the names too, namely those above transmitter_goal, visit and the selection chain. The names of the visit counters, ai_visit_goal5 and ai_visit_goal6, belong to the shared map of the data segment, so they stay. The flag behind tx_flag_at is indexed by station and not by slot, so it does not belong in goal_slot, and I leave that helper alone.

A test should pin down that nothing changes in play. The most useful one fixes the slot data and checks the stored goal after ai_next_goal for each start from -1 to 12, with the conditions for skipping a goal switched one at a time. Others should cover the dealer goal, which resets its step and moves on when the count reaches 4, and the wait that crosses the 16-bit wrap. A comparison of the emulated clock and of the data segment over a longer run would catch a reordered call that these miss.

@@ -22,11 +22,37 @@
 constexpr int32_t BOUNTY_CAP = 200000;
 constexpr int GIFT_BUDGET_MIN = 30000;
 
-uint16_t goal_at(int i) { return uint16_t(ds::ai_goal.at(i)); }
-uint16_t step_at(int i) { return uint16_t(ds::ai_step_count.at(i)); }
-uint16_t rebuild_at(int i) { return uint16_t(ds::ai_rebuild_count.at(i)); }
-uint16_t arrived_at(int i) { return uint16_t(ds::ai_arrived.at(i)); }
-uint16_t wait_at(int i) { return uint16_t(ds::ai_wait_start.at(i)); }
+// The goals in the order the manager takes them. The numbers sit in the game's own data and stay
+// fixed. GOAL_DAY_START is the day change's mark and has no walk.
+constexpr int GOAL_DAY_START = -1, GOAL_BOOK_SPOTS = 0, GOAL_CONTRACTS = 1, GOAL_DEALER = 2, GOAL_NEWS = 3,
+              GOAL_TRANSMITTERS = 4, GOAL_VISIT_HUMAN = 5, GOAL_VISIT_RIVAL = 6, GOAL_PRODUCTION = 7,
+              GOAL_PROGRAMS = 8, GOAL_BUY_GIFT = 9, GOAL_GIVE_GIFT = 10, GOAL_SIGNS = 11, GOAL_PORTER = 12;
+// The production status: what the station's production needs next. Both script values ask for a
+// script to be bought.
+constexpr int PROD_NONE = 0, PROD_STUDIO = 1, PROD_SCRIPT_A = 2, PROD_SCRIPT_B = 3, PROD_LIST = 4, PROD_CAST = 5,
+              PROD_START = 6;
+
+// The goal state of computer slot i. Each field is read and written here at its own width; nothing
+// is kept, so every call goes to the game's data.
+struct goal_slot {
+  int i;
+
+  int goal() const { return dg_s8(uint16_t(ds::ai_goal.at(i))); }
+  void set_goal(int g) const { dg_set_byte(uint16_t(ds::ai_goal.at(i)), uint8_t(g)); }
+  // The step of a goal that is spread over several turns.
+  int16_t step() const { return dg_s16(uint16_t(ds::ai_step_count.at(i))); }
+  void set_step(int n) const { dg_set_word(uint16_t(ds::ai_step_count.at(i)), uint16_t(n)); }
+  // The step of the coverage work.
+  int16_t rebuild() const { return dg_s16(uint16_t(ds::ai_rebuild_count.at(i))); }
+  void set_rebuild(int n) const { dg_set_word(uint16_t(ds::ai_rebuild_count.at(i)), uint16_t(n)); }
+  // Set once the manager has waited at his target.
+  bool arrived() const { return dg_byte(uint16_t(ds::ai_arrived.at(i))) != 0; }
+  void set_arrived(bool on) const { dg_set_byte(uint16_t(ds::ai_arrived.at(i)), on ? 1 : 0); }
+  // The clock when the wait began; 0 means no wait is running.
+  uint16_t wait_start() const { return dg_word(uint16_t(ds::ai_wait_start.at(i))); }
+  void set_wait_start(uint16_t secs) const { dg_set_word(uint16_t(ds::ai_wait_start.at(i)), secs); }
+};
+
 uint16_t tx_flag_at(int p) { return uint16_t(ds::ai_tx_flag.at(p)); }
 
 int16_t fig(int j, ds::field_at<2> field) { return figure(j, field); }
@@ -37,14 +63,15 @@
 
 uint8_t door_owner(int n, int k) { return door_byte(n, REC_FIELD(ds::floor_rec, owner), k); }
 
-// Goal 4 on arrival: transmitters while the answer asks for them, else the ad and schedule work.
-void transmitter_goal(int i, int p) {
+// GOAL_TRANSMITTERS on arrival: transmitters while the answer asks for them, else the ad and
+// schedule work.
+void transmitter_goal(const goal_slot& s, int p) {
   // An answer of 2 restarts the coverage work from step 0, and 0 does the ad and schedule work and
   // moves on. Any other answer advances the coverage work by one step. In this function only the 0
   // case leaves the goal.
   const uint8_t want = uint8_t(aic::want_transmitter());
   if (want == 2) {
-    dg_set_word(rebuild_at(i), 0);
+    s.set_rebuild(0);
     dg_set_byte(tx_flag_at(p), 1);
     return;
   }
@@ -58,13 +85,13 @@
     return;
   }
   dg_set_byte(tx_flag_at(p), 1);
-  const int16_t n = dg_s16(rebuild_at(i));
+  const int16_t n = s.rebuild();
   // The counter gives 33 coverage steps, 0 to 32, with ai_improve_rebuild run before the first;
   // from then on each turn scans a site instead.
   if (n < 33) {
     if (n == 0) ai_improve_rebuild(p);
     aic::rebuild_coverage_step();
-    dg_set_word(rebuild_at(i), uint16_t(dg_s16(rebuild_at(i)) + 1));
+    s.set_rebuild(s.rebuild() + 1);
   } else {
     aic::scan_transmitter_site();
   }
@@ -75,39 +102,39 @@
 void production_goal(int p) {
   aic::production_status(uint16_t(p));
   switch (production_status(p)) {
-    case 0: ai_next_goal(); break;
-    case 1: aic::rent_studio(); break;
-    case 2:
-    case 3: aic::buy_script(); break;
-    case 4: aic::next_shopping_list(); break;
-    case 5: aic::buy_cast(); break;
-    case 6: aic::start_production(); break;
+    case PROD_NONE: ai_next_goal(); break;
+    case PROD_STUDIO: aic::rent_studio(); break;
+    case PROD_SCRIPT_A:
+    case PROD_SCRIPT_B: aic::buy_script(); break;
+    case PROD_LIST: aic::next_shopping_list(); break;
+    case PROD_CAST: aic::buy_cast(); break;
+    case PROD_START: aic::start_production(); break;
     default: break;
   }
 }
 
 // Runs step counter goals: counts the step, and at `end` starts over with the next goal.
-void count_step(int i, int16_t end) {
-  const int16_t n = int16_t(dg_s16(step_at(i)) + 1);
-  dg_set_word(step_at(i), uint16_t(n));
+void count_step(const goal_slot& s, int16_t end) {
+  const int16_t n = int16_t(s.step() + 1);
+  s.set_step(n);
   if (n >= end) {
-    dg_set_word(step_at(i), 0);
+    s.set_step(0);
     ai_next_goal();
   }
 }
 
-void arrival_action(int i, int p, int goal) {
+void arrival_action(const goal_slot& s, int p, int goal) {
   switch (goal) {
-    case -1: ai_next_goal(); break;  // the day change's mark: start the day at goal 0
-    case 0: aic::office_book_spots(); break;
-    case 1:
+    case GOAL_DAY_START: ai_next_goal(); break;  // start the day at GOAL_BOOK_SPOTS
+    case GOAL_BOOK_SPOTS: aic::office_book_spots(); break;
+    case GOAL_CONTRACTS:
       aic::take_contracts();
       ai_next_goal();
       break;
-    case 2:
+    case GOAL_DEALER:
       // The dealer visit is spread over four turns: plan, buy, idle, then sell weak titles if the
       // library holds at least 14 blocks. Buying relies on the plan made a turn earlier.
-      switch (dg_s16(step_at(i))) {
+      switch (s.step()) {
         case 0:
           aic::plan_film_purchases();
           aic::auction_rebid();
@@ -121,31 +148,31 @@
           break;
         default: break;
       }
-      count_step(i, 4);
-      break;
-    case 3:
+      count_step(s, 4);
+      break;
+    case GOAL_NEWS:
       aic::buy_news();
       ai_next_goal();
       break;
-    case 4: transmitter_goal(i, p); break;
+    case GOAL_TRANSMITTERS: transmitter_goal(s, p); break;
     // For these goals the walk is all there is, so arriving just moves on.
-    case 5:
-    case 6:
-    case 12: ai_next_goal(); break;
-    case 7: production_goal(p); break;
-    case 8:
+    case GOAL_VISIT_HUMAN:
+    case GOAL_VISIT_RIVAL:
+    case GOAL_PORTER: ai_next_goal(); break;
+    case GOAL_PRODUCTION: production_goal(p); break;
+    case GOAL_PROGRAMS:
       aic::plan_programs();
-      count_step(i, 15);
-      break;
-    case 9:
+      count_step(s, 15);
+      break;
+    case GOAL_BUY_GIFT:
       aic::buy_vizar_gift();
       ai_next_goal();
       break;
-    case 10:
+    case GOAL_GIVE_GIFT:
       aic::give_vizar_gift();
       ai_next_goal();
       break;
-    case 11:
+    case GOAL_SIGNS:
       aic::swap_signs_sabotage();
       ai_next_goal();
       break;
@@ -176,7 +203,8 @@
   dg_set_word(ds::ai_catching, 0);
 }
 
-// Goals 5 and 6: a visit to the rival's newsroom, office or archive at counter values 0, 3 and 6.
+// GOAL_VISIT_HUMAN and GOAL_VISIT_RIVAL: a visit to the rival's newsroom, office or archive at
+// counter values 0, 3 and 6.
 void visit(int p, uint16_t counter, int rival, int rival_far) {
   // The counter runs from 0 to 10 and starts over, moving on at each call even when no walk is
   // made. With fewer than 20 vizar points the target stays as it was, and 9 divides by 3 but has
@@ -190,23 +218,42 @@
   dg_set_byte(counter, m >= 10 ? 0 : uint8_t(m + 1));
 }
 
+// The goal that follows the slot's present one; nothing is stored here. A goal that has nothing to
+// do falls through to the one after: from GOAL_VISIT_RIVAL, no production leads past
+// GOAL_PRODUCTION, difficulty 1 past GOAL_PROGRAMS, and an account under 30000 past GOAL_BUY_GIFT.
+// The order of the tests matters, since each looks at the result of the one before.
+int goal_after(const goal_slot& s, int p) {
+  int g = s.goal();
+  if (g >= GOAL_PORTER) return GOAL_BOOK_SPOTS;
+  ++g;
+  aic::production_status(uint16_t(p));
+  if (g == GOAL_PRODUCTION && production_status(p) <= PROD_NONE) g = GOAL_PROGRAMS;
+  if (g == GOAL_PROGRAMS && dg_s16(ds::difficulty) == 1) g = GOAL_BUY_GIFT;
+  if (g == GOAL_BUY_GIFT && dg_s32(account_at(p, 1)) < GIFT_BUDGET_MIN) g = GOAL_GIVE_GIFT;
+  if (g == GOAL_GIVE_GIFT && dg_byte(uint16_t(ds::vizar_present_flag.at(s.i))) == 0) g = GOAL_SIGNS;
+  if (g == GOAL_SIGNS && !((dg_word(ds::npc_event_kind) & ~4u) != 0 && dg_word(ds::event_floor) == 0)) g = GOAL_PORTER;
+  // The draw is made only when the porter's turn has come; one in ten goes there.
+  if (g == GOAL_PORTER && aic::random_n(10, 1) != 1) g = GOAL_BOOK_SPOTS;
+  return g;
+}
+
 }  // namespace
 
 // Gives the acting station one step and then hands over to the other slot, even if this slot is
 // empty or its station out of play.
 void ai_tick() {
   native_prologue_a("ai_tick", 283);
-  const int i = acting_slot();
-  const int p = slot_station(i);
+  const goal_slot s{acting_slot()};
+  const int p = slot_station(s.i);
   // Read before ai_ready_at_target, which may change the goal but then answers 0, so
   // arrival_action is run for the goal the manager walked to.
-  const int goal = dg_s8(goal_at(i));
+  const int goal = s.goal();
   if (p != 0) {
     const bool playing = !out_of_play(p);
     if (playing) ai_improve_step(p);
     if (playing && uint8_t(ai_ready_at_target()) == 1) {
-      arrival_action(i, p, goal);
-    } else if (playing && goal == 5 && fig(p - 1, F_FLOOR) == fig(p - 1, F_TFLOOR) &&
+      arrival_action(s, p, goal);
+    } else if (playing && goal == GOAL_VISIT_HUMAN && fig(p - 1, F_FLOOR) == fig(p - 1, F_TFLOOR) &&
                fig(dg_s16(ds::own_figure), F_FLOOR) == fig(p - 1, F_FLOOR)) {
       ai_next_goal();  // no sneaking while the human is on that floor
     }
@@ -224,15 +271,15 @@
 // mostly sends him on to the next goal.
 uint16_t ai_ready_at_target() {
   native_prologue_a("ai_ready_at_target", 136);
-  const int i = acting_slot();
-  const int p = slot_station(i);
+  const goal_slot s{acting_slot()};
+  const int p = slot_station(s.i);
   const int me = p - 1;
   const uint16_t now = aic::game_clock_get();
   const bool there = dg_s16(ds::ai_catching) == 0 && fig(me, F_WALKING) == 0 && fig(me, F_TFLOOR) == fig(me, F_FLOOR) &&
                      fig(me, F_TX) == fig(me, F_X);
   // A wait start of 0 means no wait is running; a running one is followed up even if the manager
   // no longer counts as there.
-  if (!there && dg_word(wait_at(i)) == 0) return 0;
+  if (!there && s.wait_start() == 0) return 0;
   bool can_act = true;
   for (int k = 0; k < 3; ++k) {
     loop_charge(104);
@@ -267,81 +314,69 @@
   }
   // The flag stays set until ai_next_goal clears it, so goals that take several turns wait only
   // once.
-  if (dg_byte(arrived_at(i))) return 1;
-  if (dg_word(wait_at(i)) == 0) dg_set_word(wait_at(i), now);
+  if (s.arrived()) return 1;
+  if (s.wait_start() == 0) s.set_wait_start(now);
   // The 16-bit difference stays right across a wrap: start 65500 and now 264 give 300, which ends
   // the wait.
-  if (std::abs(int(int16_t(uint16_t(now - dg_word(wait_at(i)))))) < WAIT_SECONDS) return 0;
-  dg_set_word(wait_at(i), 0);
-  dg_set_byte(arrived_at(i), 1);
+  if (std::abs(int(int16_t(uint16_t(now - s.wait_start())))) < WAIT_SECONDS) return 0;
+  s.set_wait_start(0);
+  s.set_arrived(true);
   return 1;
 }
 
-// Steps to the next goal and lets each goal that has nothing to do fall through to the one after.
-// From 6, no production makes 7 into 8, difficulty 1 makes that 9, and an account under 30000
-// makes it 10. The order of the tests matters, since each looks at the result of the one before.
+// Steps the acting station to the goal that goal_after chooses and sends its manager to the room
+// where that goal is worked on.
 uint16_t ai_next_goal() {
   native_prologue_a("ai_next_goal", 525);
-  const int i = acting_slot();
-  const int p = slot_station(i);
-  int g = dg_s8(goal_at(i));
-  if (g > 11) {
-    g = 0;
-  } else {
-    g = int8_t(g + 1);
-    aic::production_status(uint16_t(p));
-    if (g == 7 && production_status(p) <= 0) g = 8;
-    if (g == 8 && dg_s16(ds::difficulty) == 1) g = 9;
-    if (g == 9 && dg_s32(account_at(p, 1)) < GIFT_BUDGET_MIN) g = 10;
-    if (g == 10 && dg_byte(uint16_t(ds::vizar_present_flag.at(i))) == 0) g = 11;
-    if (g == 11 && !((dg_word(ds::npc_event_kind) & ~4u) != 0 && dg_word(ds::event_floor) == 0)) g = 12;
-    if (g == 12 && aic::random_n(10, 1) != 1) g = 0;
-  }
-  dg_set_byte(goal_at(i), uint8_t(g));
-  if (g < 0 || g > 12) cpu_halt("bad switch index %u in 2DD9:3C0D", unsigned(uint16_t(int16_t(g))));
+  const goal_slot s{acting_slot()};
+  const int p = slot_station(s.i);
+  const int g = goal_after(s, p);
+  s.set_goal(g);
+  if (g < GOAL_BOOK_SPOTS || g > GOAL_PORTER)
+    cpu_halt("bad switch index %u in 2DD9:3C0D", unsigned(uint16_t(int16_t(g))));
   // Must be cleared before the walk, because ai_walk_to may set it again when the manager is
   // already headed for that door.
-  dg_set_byte(arrived_at(i), 0);
+  s.set_arrived(false);
   const uint16_t me = uint16_t(p);
   switch (g) {
-    case 0:
-    case 4:
-    case 8: ai_walk_to(me, ROOM_OFFICE, me, 0); break;
-    case 1: ai_walk_to(me, ROOM_ADS, 0, 0); break;
-    case 2: ai_walk_to(me, ROOM_DEALER, 0, 0); break;
-    case 3: ai_walk_to(me, ROOM_NEWSROOM, me, 0); break;
-    case 5: {
+    case GOAL_BOOK_SPOTS:
+    case GOAL_TRANSMITTERS:
+    case GOAL_PROGRAMS: ai_walk_to(me, ROOM_OFFICE, me, 0); break;
+    case GOAL_CONTRACTS: ai_walk_to(me, ROOM_ADS, 0, 0); break;
+    case GOAL_DEALER: ai_walk_to(me, ROOM_DEALER, 0, 0); break;
+    case GOAL_NEWS: ai_walk_to(me, ROOM_NEWSROOM, me, 0); break;
+    case GOAL_VISIT_HUMAN: {
       const int rival = fix_on(FIX_AI_VISIT) ? int(dg_word(ds::current_player)) : 1;
-      visit(p, uint16_t(ds::ai_visit_goal5.at(i)), rival, rival);
-      break;
-    }
-    case 6: {
-      const int rival = slot_station(1 - i);
-      visit(p, uint16_t(ds::ai_visit_goal6.at(i)), rival, seats_humans ? mp_third(p) : rival);
-      break;
-    }
-    case 7:
+      visit(p, uint16_t(ds::ai_visit_goal5.at(s.i)), rival, rival);
+      break;
+    }
+    case GOAL_VISIT_RIVAL: {
+      const int rival = slot_station(1 - s.i);
+      visit(p, uint16_t(ds::ai_visit_goal6.at(s.i)), rival, seats_humans ? mp_third(p) : rival);
+      break;
+    }
+    case GOAL_PRODUCTION:
       aic::production_status(me);
       switch (production_status(p)) {
-        case 1: ai_walk_to(me, ROOM_ESTATE, 0, 0); break;
-        case 2:
-        case 3: ai_walk_to(me, ROOM_SCRIPTS, 0, 0); break;
-        case 4: ai_walk_to(me, ROOM_OFFICE, me, 0); break;
-        case 5: ai_walk_to(me, ROOM_MARKET, 0, 0); break;
-        case 6: ai_walk_to(me, ROOM_STUDIO, me, uint16_t(dg_s8(production_studio_at(p)))); break;
+        case PROD_STUDIO: ai_walk_to(me, ROOM_ESTATE, 0, 0); break;
+        case PROD_SCRIPT_A:
+        case PROD_SCRIPT_B: ai_walk_to(me, ROOM_SCRIPTS, 0, 0); break;
+        case PROD_LIST: ai_walk_to(me, ROOM_OFFICE, me, 0); break;
+        case PROD_CAST: ai_walk_to(me, ROOM_MARKET, 0, 0); break;
+        case PROD_START: ai_walk_to(me, ROOM_STUDIO, me, uint16_t(dg_s8(production_studio_at(p)))); break;
         default: break;
       }
       break;
-    case 9: ai_walk_to(me, ROOM_MARKET, 0, 0); break;
-    case 10: ai_walk_to(me, ROOM_VIZAR, 0, 0); break;
-    case 11: ai_walk_to(me, ROOM_BOARD, 0, 0); break;
-    case 12: ai_walk_to(me, ROOM_PORTER, 0, 0); break;
+    case GOAL_BUY_GIFT: ai_walk_to(me, ROOM_MARKET, 0, 0); break;
+    case GOAL_GIVE_GIFT: ai_walk_to(me, ROOM_VIZAR, 0, 0); break;
+    case GOAL_SIGNS: ai_walk_to(me, ROOM_BOARD, 0, 0); break;
+    case GOAL_PORTER: ai_walk_to(me, ROOM_PORTER, 0, 0); break;
     default: break;
   }
   // Both counters belong to the goal just left; the new one starts at step 0.
-  dg_set_word(step_at(i), 0);
-  dg_set_word(rebuild_at(i), 0);
-  return uint16_t(i);
+  s.set_step(0);
+  s.set_rebuild(0);
+  return uint16_t(s.i);
 }
 
 // Looks up the door and makes it the manager's target. If it is the target already, nothing is
@@ -353,12 +388,12 @@
   const int16_t n = int16_t(floor[0] | floor[1] << 8), k = int16_t(door[0] | door[1] << 8);
   const int me = int16_t(p) - 1;
   if (fig(me, F_TFLOOR) == n && fig(me, F_TDOOR) == k) {
-    const int a = acting_slot();
+    const goal_slot s{acting_slot()};
     if (!fix_on(FIX_AI_ARRIVED)) {
       // Only the first computer station may act at once; the second waits again.
-      if (int16_t(p) == slot_station(0)) dg_set_byte(arrived_at(a), 1);
-    } else if ((a == 0 || a == 1) && int16_t(p) == slot_station(a)) {
-      dg_set_byte(arrived_at(a), 1);
+      if (int16_t(p) == slot_station(0)) s.set_arrived(true);
+    } else if ((s.i == 0 || s.i == 1) && int16_t(p) == slot_station(s.i)) {
+      s.set_arrived(true);
     }
     return;
   }
